The CountChars tests leave much to chance. Short texts are compared with the reference count only when a random seed happens to produce them, and those random texts use just twelve byte values. A mistake at a text's ends, or with an untried byte such as NUL or DEL, could therefore pass one run and fail another, or never show. The tests should cover short texts and byte pairs systematically on every run, pin down which bytes are trimmed, and include long CR runs and line breaks after a lead byte. Failures in the example table should show the text's bytes readably.

The comparison with the copying reference takes its input from `std::random_device`, so each run sees different texts. Each text has `random() % 40` bytes, which means 0 to 39, and each byte comes from the `bytes` array. That is a good way to find surprises in longer texts, but it gives no assurance about any particular short text. The short ones matter because trimming, CR folding and decoding all meet there within a few bytes.

The twelve values in `bytes` allow 12^4 = 20736 texts of four bytes, while only about one random text in forty has that length. Whether a text such as a lone lead byte followed by CR, LF and a space is tried as a whole depends on the seed. The set is small enough to go through completely: counting the empty text and lengths one to three as well, it comes to 22621 texts. I grow them from the empty string in one vector, appending each of the twelve bytes to every text shorter than four. Each text is copied out of the vector before the check, because the vector grows in the same loop.

The second gap is the alphabet itself. It has no NUL, no DEL, no 0x80 and no lead byte from the 0xE0 to 0xFC range that `ShiftJis::isLeadByte` accepts. Adding all 256 values to the four-byte enumeration would make it far too large, but pairs are enough to exercise a lead byte with any possible follower. I therefore try all 65536 pairs in two settings. Alone, both bytes of the pair sit at an end and can be trimmed. Between two letters they are protected from trimming, and the final letter can also serve as the trail byte for the pair's second byte.

Both sweeps belong next to `onACopy`, which is a local lambda. Moving it out to share it with a separate test would touch a lot of code for no gain in checking. I run the sweeps before the seed is drawn, so a failure there does not carry a seed that has nothing to do with it. They use `ASSERT_EQ` directly in the loops, as the random part does, so that the first wrong text stops the test and does not flood the output.

A comparison with a reference has one weakness: if both sides shared a misunderstanding, they would agree. The header states the trimming rule plainly, as bytes 0x20 and below at both ends, so I also want it checked with expected numbers that come from the rule alone. For each byte value I put it after an exclamation mark, before one, and between two. The expected counts are 1 at either end for values up to 0x20, 2 at either end for the others, and 3 in the middle for any value. The exclamation mark is 0x21, just above the trimming limit, and it is not a valid trail byte, so no lead byte can absorb it. A letter would not do here, since 0x81 followed by `a` can form one character.

DEL shows the difference. Suppose `CountChars` treated 0x7F as a control byte and trimmed it. The random texts would not reveal that, because 0x7F is not in `bytes`. With the new checks, an exclamation mark followed by 0x7F must give 2, and the mistaken version would return 1.

The table should also gain rows that a person can read as rules. The longest CR run before an LF there has three CRs. I add a run of 1000, which still leaves 3 characters in all, and the same run with no LF after it, which gives 1002 because each CR then counts. The text `"\x82\r\n\xa0"` is worth its own row: without the line break its two outer bytes are one hiragana, but with it the count is 3, namely the lead byte, the break and the last byte. A double-byte space must count as 1, because neither of its bytes is 0x20 or below.

The table's failure message needs attention too. It streams `c.text` raw, so a failing `"\x80\xff"` row would write undecodable bytes to the terminal, and a row with control bytes would be hard to identify. The random comparison already uses `testing::PrintToString`, which escapes such bytes, and the table can do the same. This matters more once the table contains NUL and 1000 CRs.

The existing rows and the random texts stay, since the longer random texts cover combinations that the sweeps do not reach. The sweeps add roughly 150000 short comparisons, which should be cheap, though the running time still has to be checked in a debug build. The only new include needed is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 TEST(CountChars, CountsLineBreaksOnceTrimsEndsAndCountsCharacters) {
     struct Case {
@@ -24,14 +25,23 @@
         {fullWidth1234, 1234},
         {"A\r\na1\r\n\r\n", 4}, // trailing line breaks are trimmed
         {"a\r\r\r\nb", 3},      // a run of CRs before LF vanishes
+        {"a" + std::string(1000, '\r') + "\nb", 3},  // however long it is
+        {"a" + std::string(1000, '\r') + "b", 1002}, // with no LF after it, each counts
+        {"a\r\n\rb", 4},        // a CR after the LF stays
+        {"a\r\r", 1},           // CRs at the end are trimmed
         {"a\rb", 3},            // a lone CR counts as a character
         {"a\nb", 3},            // so does a lone LF
         {"\t\x01 a b \x1f", 3}, // control bytes at the ends are trimmed, inside stay
         {"\x82\xa0\xb1", 2},    // double-byte hiragana, half-width katakana
         {"\x80\xff", 2},        // undecodable bytes count one each
+        {std::string("\0a\0b\0", 5), 3}, // NUL is a control byte like the others
+        {"\x7f", 1},            // DEL is above 0x20 and is not trimmed
+        {"\x81\x40", 1},        // nor is the double-byte space
+        {"\x82\r\n\xa0", 3},    // a line break parts a lead byte from a trail byte
+        {"\x82 ", 1},           // a lead byte whose follower is trimmed still counts
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CountChars(c.text), c.count) << c.text;
+        EXPECT_EQ(CountChars(c.text), c.count) << testing::PrintToString(c.text);
 }
 
 // The count as it was first made, on a copy: CR runs before an LF dropped, control
@@ -65,6 +75,28 @@
     };
     const char bytes[] = {'a',    ' ',    '\t',   '\r',   '\n',   '\x81',
                           '\x40', '\x82', '\xA0', '\xB1', '\xFF', '\x1F'};
+
+    // Every text of up to four of these bytes, whatever the seed below.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, as texts grows here
+        ASSERT_EQ(CountChars(text), onACopy(text)) << testing::PrintToString(text);
+        if (text.size() < 4) {
+            for (char byte : bytes)
+                texts.push_back(text + byte);
+        }
+    }
+
+    // Every pair of byte values, alone, where it may be trimmed, and between letters,
+    // where it may not and the last letter can be a trail byte.
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string alone = {static_cast<char>(pair >> 8),
+                                   static_cast<char>(pair & 0xFF)};
+        for (const std::string& text : {alone, "a" + alone + "a"})
+            ASSERT_EQ(CountChars(text), onACopy(text)) << testing::PrintToString(text);
+    }
+
+    // Longer texts at random.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -75,3 +107,16 @@
         ASSERT_EQ(CountChars(text), onACopy(text)) << testing::PrintToString(text);
     }
 }
+
+// "!" is the first byte that is not trimmed, and it is no trail byte, so it never joins
+// a lead byte before it.
+TEST(CountChars, TrimsBytesUpToSpaceFromTheEndsAndNoOthers) {
+    const std::string mark = "!";
+    for (int value = 0; value < 0x100; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::size_t atAnEnd = value <= 0x20 ? 1 : 2;
+        EXPECT_EQ(CountChars(mark + byte), atAnEnd) << "byte " << value;
+        EXPECT_EQ(CountChars(byte + mark), atAnEnd) << "byte " << value;
+        EXPECT_EQ(CountChars(mark + byte + mark), 3u) << "byte " << value;
+    }
+}
